The text check doesn't help an author who has the right name in the wrong member of a patch. If "timebase" stands beside "class", or a patch's own input stands among its settings, the message only says that the name isn't there, or suggests a similar name that wasn't meant. When the name is exactly one of the patch's own inputs, or a setting that it takes, the message should say so and name the member it belongs in. This should cover stray members, settings, inputs, "values" and ports in references. Severities and places must stay as they are.

The checker already knows most of what an author needs here, but it doesn't say it. In `members`, a key outside the `known` list gives "nothing is called ... here" plus whatever `nearestHint` finds among the member names. In `knownSettings`, a key that is no setting gives "has no setting ..." plus the nearest setting. In both places the looks of the patch tell whether the same name is an input or a setting of that patch, and nobody asks.

The mistake is easy to make, because a patch spreads its names over several objects: inputs, settings and values each have their own. Somebody who writes `timebase` directly beside `class` has the right word and the right value, and only the nesting is wrong. A message that merely denies the name sends that person to look for a spelling error that doesn't exist.

Take a patch with the member `"timebase": "local"` beside its class. The present lines compare the key with `class`, `identifier`, `inputs` and the rest, none of which is close, so the text is `nothing is called "timebase" here` and ends there. With the change it continues with `; that is a setting, which stands in "settings"`. The offset is still the key's and the severity is still an error.

The second example is a setting called `inputX` on a patch whose own input is `inputX`. Today the message says that the patch has no setting of that name and then offers the nearest setting, if there is one. The new text ends in `; that is an input, whose value stands in "inputs"`. An exact match in another member is much stronger evidence of what was meant than a similar name in this one, so the exact match replaces the suggestion instead of being appended to it.

Member names need one exception to that rule. A patch could have an input called `value`, and somebody could also write `"value": {...}` for a misspelt `values` section. The sections that are likely to be misspelt this way are objects, so when the stray member is an object and a known member name is near, I keep the nearest name. A plain `"inputX": 0.5` is no object. It gets the new ending even though `inputs` is probably near enough to be suggested today.

The lookup belongs in one small function that takes the patch and the name and returns either the end of a message or nothing. Writing the conditions out at each place would let the wording drift apart. It checks `ownInputs` first and then the settings. I use `ownInputs` and not `inputs`, because at a macro the latter also holds the inputs that it publishes, and their values stand in `values`. Sending an author to `inputs` for those would be wrong advice.

For settings, the description's own lookup is too generous. `PatchDescription::setting` also accepts a key that merely fits a pattern with "*" in it, and a broad pattern could then claim a name that has nothing to do with it. I compare the keys literally instead. The price is that a name which only a pattern covers gets no new ending and keeps today's message. That is the right side to err on for a hint.

`timebase` and `identifier` are described in no class, because `knownSettings` keeps them in a static array of its own. The new lookup needs the same two, and `timebase` is probably the setting that most often ends up in the wrong object. I therefore move that list into a function that both use. Its contents don't change, so `knownSettings` accepts and rejects the same keys as before.

Severity is the delicate part. `tellUnknown` makes a fault of a foreign patch an error only if the name is a slip for the nearest candidate, and it derives that from `name` and `names`. If I cleared `names` to suppress the suggestion, as `unknownPort` does for its present hints, some errors would silently become warnings. So `tellUnknown` gets one more optional parameter, which replaces the nearest name in the message only, while `isMistake` is computed from the same arguments as now.

In `unknownPort` the present hints stay first. If the key is a port of the other direction, or one that the class has with other settings, the message says so as it does today. Only when neither applies do I ask whether the name is a setting. This covers a key in a patch's `inputs` as well as a port named in a connection: an input called `timebase` now ends in `; that is a setting, which stands in "settings"`. Without the check for an empty `hint`, a missing output that is really an input would get two endings that say nearly the same.

`values` is the remaining place. It holds values for published inputs, and it is natural to put a patch's own input there by mistake. Today the answer is `no input "inputX" is published here`, possibly with a similar published key. That is true, but it doesn't tell the author that the patch does have such an input and only expects its value elsewhere. Passing the new ending along at that call is enough, and a patch out of a file keeps its severity there too.

I considered accepting the misplaced names outright, which would be friendlier still. But the check only describes the form. The reader that builds the composition would have to agree, and a text that passes here and then loses its time base in the player would be worse than an error. Better wording is as far as this file should go on its own.

What callers notice is limited to the ends of some messages. The `vitrel` commands and the tests get their diagnostics from `checkText`, whose signature stays, and the places I touch tell the same faults at the same offsets. A test that compares one of these messages in full, for exactly such a misplaced name, would see the new ending, so `CheckingTest.cpp` still has to be checked for that.

New tests should pin down `timebase` as a stray member, as an input and as a port in a connection, and an own input among the settings and in `values`. They should compare the severity and the offset as well as the text. Two counter-examples matter as much: an object under a misspelt section name must still get the nearest member name, and an output used as an input must keep its present hint alone. A foreign patch with a slip in an input name should still give an error.

@@ -60,6 +60,40 @@
     };
     // An empty `meant` means no near name was found.
     return !meant.empty() && distance(given, meant, 2) <= 2 && withoutDigits(given) != withoutDigits(meant);
+}
+
+// Settings that every patch takes besides those that its class describes.
+const std::vector<DescribedSetting>& commonSettings()
+{
+    static const std::vector<DescribedSetting> common{
+        {"timebase", DescribedSetting::Text, "", {}, {"parent", "local", "external"}},
+        {"identifier", DescribedSetting::Text, ""}};
+    return common;
+}
+
+// Whether the patch takes a setting of this very name.
+bool isSettingOf(const PatchLooks& patch, const std::string& name)
+{
+    // A described key may be a pattern with a "*", which could claim almost any name. Only a key
+    // that is written out counts here.
+    const auto isNamed = [&name](const DescribedSetting& setting) { return setting.key == name; };
+    const auto& common = commonSettings();
+    if (std::any_of(common.begin(), common.end(), isNamed))
+        return true;
+    return patch.description
+        && std::any_of(patch.description->settings.begin(), patch.description->settings.end(), isNamed);
+}
+
+// The end of a message about a name that the patch has, but in another of its members; empty if it
+// has none of this name.
+std::string placeHint(const PatchLooks& patch, const std::string& name)
+{
+    // Inputs that a macro publishes are left out, since their values stand in "values".
+    if (patch.ownInputs.count(name) > 0)
+        return "; that is an input, whose value stands in \"inputs\"";
+    if (isSettingOf(patch, name))
+        return "; that is a setting, which stands in \"settings\"";
+    return {};
 }
 
 class TextCheck
@@ -112,12 +146,15 @@
     // What an author has written is wrong if it isn't known; what came out of a file may be another program's, unless
     // it is a slip of the pen in a name.
     void tellUnknown(const PatchLooks& patch, std::size_t offset, const std::string& what, const std::string& name = {},
-        const std::vector<std::string>& names = {})
+        const std::vector<std::string>& names = {}, const std::string& place = {})
     {
         // An error unless the patch is foreign. For a foreign patch it is an error only when the
         // name is a slip for the nearest candidate. The hint is added either way.
         const bool isMistake = !patch.isForeign || isSlip(name, nearestName(name, names));
-        tell(isMistake ? Severity::Error : Severity::Warning, offset, what + nearestHint(name, names));
+        // `place` comes from placeHint. It replaces the nearest name in the message, but has no
+        // say in the severity.
+        tell(isMistake ? Severity::Error : Severity::Warning, offset,
+            what + (place.empty() ? nearestHint(name, names) : place));
     }
 
     // Whatever the rules below have let through and yet makes no composition.
@@ -181,16 +218,23 @@
         return nullptr;
     }
 
-    void members(const TextNode& node, const std::vector<std::string>& more)
-    {
+    void members(const PatchLooks& patch, const std::vector<std::string>& more)
+    {
+        const TextNode& node = *patch.node;
         // Members that any patch may have; outermost patches add their own through `more`.
         std::vector<std::string> known{
             "class", "identifier", "inputs", "outputs", "values", "settings", "patches", "connections", "raw"};
         known.insert(known.end(), more.begin(), more.end());
         for (const TextNode& member : node.children) {
-            if (!isOneOf(known, member.key))
-                tell(Severity::Error, member.keyOffset,
-                    "nothing is called " + quoted(member.key) + " here" + nearestHint(member.key, known));
+            if (isOneOf(known, member.key))
+                continue;
+            const std::string nearest = nearestHint(member.key, known);
+            // An object under a name near a known one is taken for that section misspelt, even if
+            // the patch has an input or a setting of the name.
+            const bool isSection = member.is(Kind::Object) && !nearest.empty();
+            const std::string place = isSection ? "" : placeHint(patch, member.key);
+            tell(Severity::Error, member.keyOffset,
+                "nothing is called " + quoted(member.key) + " here" + (place.empty() ? nearest : place));
         }
         for (const char* key : {"class", "identifier"})
             section(node, key, Kind::String, "a text");
@@ -212,7 +256,7 @@
     void patch(const PatchLooks& patch, const std::vector<std::string>& moreMembers)
     {
         const TextNode& node = *patch.node;
-        members(node, moreMembers);
+        members(patch, moreMembers);
         // These checks run in a fixed order. Children are then checked recursively with no extra
         // members, and unseen patches last.
         className(patch);
@@ -290,22 +334,21 @@
 
     void knownSettings(const PatchLooks& patch, const TextNode& given)
     {
-        // "timebase" and "identifier" are accepted on every patch.
-        static const DescribedSetting common[]
-            = {{"timebase", DescribedSetting::Text, "", {}, {"parent", "local", "external"}},
-                {"identifier", DescribedSetting::Text, ""}};
         std::vector<std::string> known;
         for (const DescribedSetting& setting : patch.description->settings)
             known.push_back(setting.key);
-        for (const DescribedSetting& setting : common)
+        for (const DescribedSetting& setting : commonSettings())
             known.push_back(setting.key);
         for (const TextNode& value : given.children) {
             const DescribedSetting* setting = patch.description->setting(value.key);
-            for (const DescribedSetting& one : common)
+            for (const DescribedSetting& one : commonSettings())
                 setting = setting || one.key != value.key ? setting : &one;
             if (!setting) {
+                // An input of this very name says more than a setting of a similar one.
+                const std::string place = placeHint(patch, value.key);
                 tell(Severity::Error, value.keyOffset,
-                    called(patch) + " has no setting " + quoted(value.key) + nearestHint(value.key, known));
+                    called(patch) + " has no setting " + quoted(value.key)
+                        + (place.empty() ? nearestHint(value.key, known) : place));
             } else if (const std::string fault = faultOfSetting(value, *setting); !fault.empty()) {
                 tell(Severity::Error, value.offset, "setting " + quoted(value.key) + ": " + fault);
             } else if (const std::string doubt = doubtOfValue(value, setting->measure); !doubt.empty()) {
@@ -454,8 +497,8 @@
                 std::vector<std::string> keys;
                 for (const TextNode& one : childrenOf(published))
                     keys.push_back(one.key);
-                tellUnknown(
-                    patch, entry.keyOffset, "no input " + quoted(entry.key) + " is published here", entry.key, keys);
+                tellUnknown(patch, entry.keyOffset, "no input " + quoted(entry.key) + " is published here", entry.key,
+                    keys, placeHint(patch, entry.key));
                 continue;
             }
             const auto found = child->inputs.find(reference->port);
@@ -499,8 +542,10 @@
             hint = " with these settings";
         if (!hint.empty())
             names.clear();
+        // What the name is among the ports is told first; only else may it be a setting.
+        const std::string place = hint.empty() ? placeHint(of, key) : "";
         // A foreign child makes the fault depend on its own origin rather than the owner's.
-        tellUnknown(of.isForeign ? of : owner, offset, called(of) + what + quoted(key) + hint, key, names);
+        tellUnknown(of.isForeign ? of : owner, offset, called(of) + what + quoted(key) + hint, key, names, place);
     }
 
     // A port that an entry names; its type, or absent if it isn't there (and is told) or not known.
